A widget that keeps a copy of the pixels beneath it can put undefined pixels on screen. When such a widget is resized, its copy gets a new block whose contents nobody sets, so repainting the widget alone before the next full draw shows garbage around its look. The same holds for the hidden part of a copy that is first made while the widget is only partly visible. The copy should hold sensible background pixels throughout in both cases, and if memory for the right size cannot be had during a draw or a resize, no copy should remain.

The comment at the top of the file states the contract: Draw captures what lies beneath the widget, and Redraw puts those saved pixels back before DrawWidget paints. A lone Redraw is therefore only as good as the copy it finds. The code tests whether the copy exists, but existing and holding a captured background are two different things, and in two places the first is true without the second.

The first place is FrameResized. When a copy exists and the new size is positive, it calls fBackground.Allocate with the new width and height and the old depth. QV_BaseImage documents that a different size replaces the pixels and that the new contents are not cleared. After a resize the copy therefore has the right dimensions and arbitrary contents, while fBackground.buffer.pixels is non-null and the copy looks usable.

The next full Draw repairs this, because it captures again. The trouble is a Redraw that arrives in between. The popup dialog and the tool bar call Redraw(true) themselves, and EnableChanged probably leads there too. Such a call copies the arbitrary block to the layer and, with refresh, sends it to the window.

Take a 32-bit copy of 100 by 20 pixels whose widget becomes 120 by 24. At present Allocate hands back 2880 pixels that nobody has written, and a lone Redraw paints them wherever DrawWidget does not cover them. With the new lines, the 2000 captured pixels stay at the top left, columns 100 to 119 repeat column 99, and rows 20 to 23 repeat row 19. When the same widget shrinks to 80 by 20, columns 0 to 79 are simply kept.

The second place is Draw. It allocates a copy of the full widget size, but when the raster covers only the visible part, BlitRaster fills the copy only from dx and dy onward. Take the frame from the comment there, which starts at 20 with its visible part starting at 35, and let it be 60 pixels wide and visible to its right end. The capture writes columns 15 to 59, and columns 0 to 14 of a freshly allocated copy stay undefined. If more of the widget comes into view and it is repainted alone before a Draw, those columns appear. They would also spoil a later resize that carries the old copy over, so both places have to be fixed together. With the new lines, columns 0 to 14 take the pixels of column 15.

The simplest alternative is to free the copy in FrameResized. That gets rid of the garbage, but it also removes what makes a lone Redraw correct. Without a copy nothing erases the old look, so the new look is painted over the old one until the next Draw. Keeping the pixels that were really captured serves the widget better.

Clearing the new block would make the contents defined, but zero means black in these rasters, and a black strip on a dialog is hardly better than noise. Repeating the nearest captured pixels gives exactly the right result on a plain surface, which is probably what most widgets lie on. On a gradient or a picture it is an approximation, and the next Draw replaces its visible part with the real pixels.

I also consider reading the grown area from the layer's raster inside FrameResized. At that moment the widget may have moved along with its container, or the layer's image may have just been recreated, so the raster need not hold the widget's surroundings. The copy itself is the one source I can trust there, and using it needs no assumption about the order in which frames and images are updated.

ExtendCaptured does the filling through GetSubPixelBuffer and BlitRaster, so this file needs no knowledge of the row layout. The columns left and right of the captured rectangle are filled first, and only then are its top and bottom rows repeated over the full width. That order gives the corners defined pixels without a separate case. Each strip is copied to a column or row outside the captured rectangle, so source and destination do not overlap.

ResizeCopy moves the old block aside before it allocates, because the old pixels are still needed afterwards. Both blocks exist for a moment, which is a modest price for a widget-sized image. When the size is unchanged it returns at once, and that matches Allocate, which keeps the pixels for the same size and depth. The depth still comes from the old copy, as it does today.

In Draw I extend only when the copy was allocated in that same call. A copy that already had the right size may hold real pixels for a part that is now hidden, captured by an earlier Draw. Overwriting them with repeated edge pixels would lose good data. Since a fresh copy is filled completely once, later captures only overwrite defined pixels. It also means that an ordinary repaint at an unchanged size costs nothing extra.

The result of Allocate is ignored in both places today, although it can report a lack of memory or a bad size. A copy of another size must not be taken for the widget's background, so on failure I leave no copy at all. The existing tests of buffer.pixels then skip the capture, and the next Draw with a positive size tries the allocation again because the pixels are missing. No new state is needed for this, which matters because the class declaration stays as it is.

For callers, the dimensions of the copy after a successful resize are the same as today, and a fully visible widget captures exactly what it captured before, because the captured rectangle then covers the whole copy and the filling loops have nothing to do. 24-bit rasters are not handled by BlitRaster, so filling does nothing for them. Capturing does nothing for them today either, and putting the copy back through the same function would not show it.

A test should draw a widget over a plain colour, enlarge it, call Redraw before any Draw, and expect that colour in every pixel of the copy. A second should use a surface with distinct columns, so that it shows which column is repeated, and should shrink the widget as well as enlarge it. A third should draw a widget whose left part is clipped and check that the hidden columns equal the first visible one. It should then draw the widget fully visible, clip it and draw again, to confirm that the pixels captured earlier survive in the hidden part.

@@ -1,13 +1,16 @@
 /*
  * Draws widgets into their layer's raster and lets one repaint alone by saving the pixels beneath
  * it. Draw captures that background and then calls Redraw, which puts the saved pixels back before
- * DrawWidget paints; a lone Redraw therefore relies on an earlier Draw. The animated widget adds a
+ * DrawWidget paints; a lone Redraw therefore relies on an earlier Draw. Where the copy covers
+ * pixels that no Draw captured, it repeats the nearest captured ones. The animated widget adds a
  * window timer whose MSG_TICK leads through HandleMessage to RunFrame, where Tick updates the
  * state and Redraw shows it. The helpers at the end scale pixel sizes with the widget font.
  */
 #include "qv_base_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "interface_fonts.h"
 #include "qv_font.h"
@@ -17,6 +20,61 @@
 #include "qv_wnd.h"
 #include "raster_blit.h"
 
+namespace {
+
+// Repeats a strip of the copy with its top-left pixel at (x, y) of the same copy.
+void RepeatStrip(QV_BaseImage& copy, const QV_Rect& strip, int32_t x, int32_t y)
+{
+    QV_PixelBuffer source;
+    if (copy.GetSubPixelBuffer(strip, source) == 0)
+        BlitRaster(source, copy.buffer, x, y);
+}
+
+// Fills the copy outside the captured rectangle with the nearest captured pixels, so that a plain
+// surface simply goes on and no pixel stays as the allocation left it. The rectangle lies inside
+// the copy.
+void ExtendCaptured(QV_BaseImage& copy, const QV_Rect& captured)
+{
+    const int32_t width = copy.Width();
+    const int32_t height = copy.Height();
+    // The columns come first: the top and bottom rows are then complete when they are repeated,
+    // and the corners need no case of their own.
+    const QV_Rect leftColumn = { captured.left, captured.top, captured.left, captured.bottom };
+    for (int32_t x = 0; x < captured.left; ++x)
+        RepeatStrip(copy, leftColumn, x, captured.top);
+    const QV_Rect rightColumn = { captured.right, captured.top, captured.right, captured.bottom };
+    for (int32_t x = captured.right + 1; x < width; ++x)
+        RepeatStrip(copy, rightColumn, x, captured.top);
+
+    const QV_Rect topRow = { 0, captured.top, width - 1, captured.top };
+    for (int32_t y = 0; y < captured.top; ++y)
+        RepeatStrip(copy, topRow, 0, y);
+    const QV_Rect bottomRow = { 0, captured.bottom, width - 1, captured.bottom };
+    for (int32_t y = captured.bottom + 1; y < height; ++y)
+        RepeatStrip(copy, bottomRow, 0, y);
+}
+
+// Gives an existing copy another size. The pixels that still fit are kept, and the part by which
+// it grew continues them. When the new size cannot be allocated, no copy is left.
+void ResizeCopy(QV_BaseImage& copy, int32_t width, int32_t height)
+{
+    if (copy.Width() == width && copy.Height() == height)
+        return;
+    // Allocate drops the old pixels, so they are moved aside first.
+    QV_BaseImage old;
+    std::swap(old.buffer, copy.buffer);
+    std::swap(old.allocation, copy.allocation);
+    if (copy.Allocate(width, height, old.buffer.depth) != 0) {
+        copy.Free();
+        return;
+    }
+    BlitRaster(old.buffer, copy.buffer, 0, 0);
+    const QV_Rect kept = { 0, 0, std::min(old.Width(), width) - 1, std::min(old.Height(), height) - 1 };
+    ExtendCaptured(copy, kept);
+}
+
+} // namespace
+
 QV_BaseWidget::QV_BaseWidget(int32_t follow, bool keepsBackground)
     : QV_View(follow)
     , fFont(gWidgetFont)
@@ -53,9 +111,10 @@
 {
     QV_View::FrameResized(oldWidth, oldHeight, newWidth, newHeight);
     // Only a copy that already exists is resized here. The first allocation belongs to Draw, which
-    // takes the depth from the raster.
+    // takes the depth from the raster. A lone Redraw may come before the next Draw, so the resized
+    // copy must hold usable pixels at once.
     if (fKeepsBackground && fBackground.buffer.pixels && newWidth > 0 && newHeight > 0)
-        fBackground.Allocate(newWidth, newHeight, fBackground.buffer.depth);
+        ResizeCopy(fBackground, newWidth, newHeight);
 }
 
 void QV_BaseWidget::EnableChanged(bool)
@@ -92,11 +151,16 @@
     if (!raster)
         return;
     const QV_Point size = Size();
+    bool freshCopy = false;
     // Layouts size widgets without telling them (SetSize): the copy follows here.
     if (fKeepsBackground && size.x > 0 && size.y > 0
         && (!fBackground.buffer.pixels || fBackground.buffer.width != size.x
-            || fBackground.buffer.height != size.y))
-        fBackground.Allocate(size.x, size.y, raster->depth);
+            || fBackground.buffer.height != size.y)) {
+        freshCopy = fBackground.Allocate(size.x, size.y, raster->depth) == 0;
+        // A copy of another size is not this widget's background; the next Draw tries again.
+        if (!freshCopy)
+            fBackground.Free();
+    }
     // The capture must come before Redraw, while the raster still holds what lies beneath. Taken
     // afterwards, it would save the widget's own look as its background.
     if (fBackground.buffer.pixels) {
@@ -114,6 +178,13 @@
         }
         QV_PixelBuffer source = *raster;
         BlitRaster(source, fBackground.buffer, dx, dy);
+        // The hidden part of a new copy has no pixels of its own yet. In an older copy it may hold
+        // what an earlier Draw captured, so there it is left alone.
+        if (freshCopy) {
+            const QV_Rect captured = { dx, dy, std::min(dx + raster->width, size.x) - 1,
+                std::min(dy + raster->height, size.y) - 1 };
+            ExtendCaptured(fBackground, captured);
+        }
     }
     Redraw(false);
     for (int32_t i = 0; i < fChildCount; ++i)
